TTimer pairs its system timer with an entry in the table of running timers, but it spells out that pairing by hand wherever a timer is started or stopped, and the stopping steps appear twice. If one copy changes without the other, the table could keep a pointer into a destroyed component. Keep the pairing in one place, without changing when timers start, stop or fire.

A running TTimer exists in two places: as a thread timer of the system, and as an entry in the Running() map, whose value points at the component's own fire_. The two must appear and disappear together. Today the destructor and Update() each contain the same pair of calls, KillTimer(nullptr, id_) followed by Running().erase(id_), and Update() also contains the opposite pair, SetTimer followed by storing &fire_ under the new id. The rule is therefore spread over three blocks of member code. The copy in the destructor matters most, because an entry left behind there would point at a function that no longer exists.

I want the rule to sit next to the map it protects, so I put two functions in the unnamed namespace: StartTimer, which makes the system timer and registers the callback, and StopTimer, which undoes both. A private member function would also remove the repetition, but it needs a declaration in the class, and the work uses only an id, an interval and a callback. Another option is to have the destructor clear enabled_ and call Update(). That is shorter, but it hides a plain stop behind a function that can also start a timer, so I prefer the explicit call.

The members running_ and id_ stay with TTimer. StartTimer returns the system's id, or 0 when SetTimer fails, and in that case it registers nothing. Update() still derives running_ from id_ != 0. The check for csLoading stays between stopping and starting, so a component that is still loading has any running timer stopped and gets no new one.

Take a timer with id 7 and an interval of 1000 that is enabled and not loading. Under the present lines, Update() kills timer 7, erases key 7, calls SetTimer with 1000 and stores &fire_ under the id it gets back. With the two functions, the same calls happen in the same order. If interval_ is 0 instead, both forms remove timer 7 and its entry, leave running_ false and never reach SetTimer. The destructor of a component whose running_ is false still touches neither the system nor the map.

There is one difference in an extreme case. If the map insertion runs out of memory, id_ and running_ are not yet set, whereas today they already are. The system timer would then go on without an entry, and Fire ignores an id it does not find, so I accept this. Callers such as TBlinkLabel, which disables its timer, sets the interval and enables it again, need no change. A test should pin down that a disabled or destroyed timer no longer fires, that re-enabling it makes it fire again, and that an interval of 0 keeps it silent.

@@ -18,6 +18,20 @@
 void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
     auto it = Running().find(id);
     if (it != Running().end()) (*it->second)();
+}
+
+// A system timer and its entry in Running() are made and removed together, here only.
+// Calls fire every interval milliseconds; returns the timer's id, or 0 when the system makes none.
+UINT_PTR StartTimer(uint32_t interval, std::function<void()>& fire) {
+    const UINT_PTR id = SetTimer(nullptr, 0, interval, Fire);
+    if (id != 0) Running()[id] = &fire;
+    return id;
+}
+
+// Ends a timer that StartTimer made.
+void StopTimer(UINT_PTR id) {
+    KillTimer(nullptr, id);
+    Running().erase(id);
 }
 }  // namespace
 
@@ -42,10 +56,7 @@
 }
 
 TTimer::~TTimer() {
-    if (running_) {
-        KillTimer(nullptr, id_);
-        Running().erase(id_);
-    }
+    if (running_) StopTimer(id_);
 }
 
 void TTimer::SetEnabled(bool enabled) {
@@ -66,16 +77,12 @@
 }
 
 void TTimer::Update() {
-    if (running_) {
-        KillTimer(nullptr, id_);
-        Running().erase(id_);
-    }
+    if (running_) StopTimer(id_);
     running_ = false;
     // A timer read from a resource starts once the whole window is loaded.
     if (ComponentState() & csLoading) return;
     if (enabled_ && interval_ > 0) {
-        id_ = SetTimer(nullptr, 0, interval_, Fire);
+        id_ = StartTimer(interval_, fire_);
         running_ = id_ != 0;
-        if (running_) Running()[id_] = &fire_;
     }
 }
